The server object tests check deferred destruction with a single hold on the relay, and that hold is always released last by the test itself. Nothing shows what happens when two requests are pending, when a message holds the final reference, or when another client's object is still using the historian while a released object waits for its end. Please cover these three situations. Also confirm that a released object hands out no further relay reference, and that a message's end does not destroy an object that is still held. Existing checks must stay as strict as they are.

The relay is what keeps a released server object in memory until its outstanding requests are finished. The present test for this takes one relay reference, resets the client, runs a message inside an inner block, and then expects `relay->Release()` to return 0 and the sink to lose one reference. That is the simplest order of events: one hold, released by the test itself after the message has already been destroyed.

Real use is less tidy. A client may have several asynchronous requests open when it goes away, and each of them holds the same relay. A message also holds a reference on its callback for its whole life, so a message can easily be the last holder. These cases depend on the relay counting its references correctly, and a mistake there means either a leak or a call into a deleted object.

There is also a blind spot in the existing test. Between the end of the message block and the final release, nothing looks at the sink. Suppose the relay wrongly destroyed the object as soon as the message gave up its reference. With a sink count of 2 after the connection is made, the count would fall to 1 too early, but the last check expects 1 anyway and could still pass. One extra expectation directly after the block, that the count is still `advised`, would see 1 where it wants 2 and fail.

The sink is the right instrument for all of this. The object's connection point holds a reference on it, so the count shows whether the object still exists without touching memory that may be gone. `GetHistorian()` cannot serve for that purpose, because the historian use ends with the client's last reference, well before a deferred destruction.

Connecting the sink takes a container query, a `FindConnectionPoint` and an `Advise`, all in a block of their own so that the interface pointers are released before `client.Reset()`. Two more tests need exactly that. Copying the block would also copy the trap it guards against: one forgotten brace and the object does not see its final release at `client.Reset()`. I therefore move it into a fixture method, `AdviseShutdown`, where the end of the function releases both pointers.

The method returns void so that it can keep the `ASSERT_EQ` checks, which GoogleTest does not allow in functions that return a value. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed connection then stops the test at the same point as today. Returning the count from the method would have meant weaker `EXPECT_EQ` checks and a special value for failure, so each test reads `sink.References()` itself.

For two pending requests I call `GetRelay()` twice and require the same pointer. With the client connected the relay count is 3: the object's own reference and the two requests. `client.Reset()` takes it to 2, the first release returns 1, and the second returns 0. If the sink count is 2 after the connection, it must still be 2 after the first release and become 1 only after the second. A relay that let go of the object on the first release would fail the middle check.

The same test can ask the released object for another relay reference. `GetRelay()` is documented to give null after `Uninitialize`, and the two holds guarantee that the object is still alive when I ask. For that I keep a `COpcHdaServer&` taken before the reset. A plain reference adds nothing to the count, so it does not disturb the lifetime being tested, and it must not be used once the second hold is released.

For the message case, the test releases its own relay reference while the message still lives. After `client.Reset()` the two references left are the test's and the message's, so `relay->Release()` must return 1, not 0. Executing the message at that point goes through the relay to an object whose client is gone, and the sink count must not move. When the block ends, the message's destructor gives up the last reference, and the count must drop by one.

The historian case needs a second client. The first object is released while its relay is held, and it is destroyed only by the later `relay->Release()`. If that destruction ended a historian use for a second time, it would take away the use that belongs to the other object. With one client this would probably go unnoticed, because the historian is already gone by then. With two, the historian must still be at the address the fixture recorded, and the second client must still obtain a nonzero handle for `Plant/Temp`.

I considered folding this into the existing historian test by taking a relay reference there. That would replace its scenario, an ordinary release with no request pending, instead of adding to it, so a separate test is better. That test does not need to reset the second client itself: the local `Client` releases its interfaces when the test body ends, and the fixture's teardown then expects a null historian, which also catches a use that was left behind.

I leave two things out. I do not check the absolute sink count, because it depends on how the test sink starts out, and the difference to `advised` says all that matters. I also do not test a client that still holds a connection point after its final release, because that concerns the object's own reference count and not the relay. Nothing in the server changes; the expectations follow from the documented behaviour of `GetRelay`, of `COpcMessage` and of the final release.

@@ -38,6 +38,18 @@
 // change the result.
 class ServerObjectTest : public ServerFixture
 {
+protected:
+    // Connects the sink to the client's shutdown point. Both interface pointers end with the call;
+    // if they lived on, client.Reset() would not drop the last client reference.
+    void AdviseShutdown(CTestSink& sink)
+    {
+        COpcComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(S_OK, client.unknown.As(IID_IConnectionPointContainer, container));
+        COpcComPtr<IConnectionPoint> point;
+        ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IOPCShutdown, point.ReleaseAndGetAddressOf()));
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, point->Advise(static_cast<IOPCShutdown*>(&sink), &cookie));
+    }
 };
 
 TEST_F(ServerObjectTest, AnswersExactlyTheImplementedInterfacesWithOneIdentity)
@@ -114,6 +126,23 @@
     EXPECT_EQ(nullptr, GetHistorian());
 }
 
+TEST_F(ServerObjectTest, DeferredDestructionLeavesTheHistorianToTheOtherObject)
+{
+    Client second = Connect();
+    ASSERT_TRUE(second.IsValid());
+    IOpcMessageCallback* relay = ServerOf(client.server.Get()).GetRelay();
+    ASSERT_NE(nullptr, relay);
+
+    client.Reset();
+    // The first object is destroyed only here. Its own use of the historian has already ended, so
+    // its destruction must not end the second object's.
+    EXPECT_EQ(0u, relay->Release());
+    EXPECT_EQ(historian, GetHistorian());
+    std::vector<OPCHANDLE> handles = second.Handles({L"Plant/Temp"});
+    ASSERT_EQ(1u, handles.size());
+    EXPECT_NE(0u, handles[0]);
+}
+
 TEST_F(ServerObjectTest, NoServerObjectWithoutConfigurationAndNothingLeftBehind)
 {
     client.Reset();
@@ -182,16 +211,7 @@
 TEST_F(ServerObjectTest, RelayKeepsTheReleasedObjectUntilItsLastReference)
 {
     CTestSink sink;  // its references show whether a connection point still holds it
-    {
-        // The inner block ends these two interface pointers. If they lived on, client.Reset()
-        // would not drop the last client reference and the historian would stay in use.
-        COpcComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(S_OK, client.unknown.As(IID_IConnectionPointContainer, container));
-        COpcComPtr<IConnectionPoint> point;
-        ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IOPCShutdown, point.ReleaseAndGetAddressOf()));
-        DWORD cookie = 0;
-        ASSERT_EQ(S_OK, point->Advise(static_cast<IOPCShutdown*>(&sink), &cookie));
-    }
+    ASSERT_NO_FATAL_FAILURE(AdviseShutdown(sink));
     // Taken after Advise, so the count includes the connection point's reference. If it is 2 here,
     // the last check expects 1.
     const ULONG advised = sink.References();
@@ -211,9 +231,28 @@
         COpcMessage message(1, relay);
         message.Execute();
     }
+    EXPECT_EQ(advised, sink.References()) << "the message's end left the object to the other hold";
 
     EXPECT_EQ(0u, relay->Release());
     EXPECT_EQ(advised - 1, sink.References()) << "the last relay reference destroyed the object";
+}
+
+TEST_F(ServerObjectTest, MessageAloneKeepsTheReleasedObject)
+{
+    CTestSink sink;
+    ASSERT_NO_FATAL_FAILURE(AdviseShutdown(sink));
+    const ULONG advised = sink.References();
+    {
+        IOpcMessageCallback* relay = ServerOf(client.server.Get()).GetRelay();
+        ASSERT_NE(nullptr, relay);
+        COpcMessage message(1, relay);
+        client.Reset();
+        // Only the message's own reference on the relay is left.
+        EXPECT_EQ(1u, relay->Release());
+        message.Execute();
+        EXPECT_EQ(advised, sink.References()) << "the message still keeps the object";
+    }
+    EXPECT_EQ(advised - 1, sink.References()) << "the message's end destroyed the object";
 }
 
 TEST_F(ServerObjectTest, RelayAnswersNoInterface)
@@ -226,6 +265,28 @@
     // One reference is left, the server object's own, because the client is still connected; after
     // the client's end the same release would return 0.
     EXPECT_EQ(1u, relay->Release());
+}
+
+TEST_F(ServerObjectTest, RelayIsSharedByTheObjectsPendingRequests)
+{
+    CTestSink sink;
+    ASSERT_NO_FATAL_FAILURE(AdviseShutdown(sink));
+    const ULONG advised = sink.References();
+
+    COpcHdaServer& object = ServerOf(client.server.Get());
+    IOpcMessageCallback* first = object.GetRelay();
+    IOpcMessageCallback* second = object.GetRelay();
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(first, second);
+
+    client.Reset();
+    // The two holds keep the object alive, so it can still be asked for a further reference.
+    EXPECT_EQ(nullptr, object.GetRelay());
+
+    EXPECT_EQ(1u, first->Release());
+    EXPECT_EQ(advised, sink.References()) << "the second request still keeps the object";
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(advised - 1, sink.References()) << "the last request's end destroyed the object";
 }
 
 TEST_F(ServerObjectTest, HasTheShutdownAndDataCallbackPoints)
